The test for a designer that cannot be created checks the execution log as a whole, so entries from the designer opened at program start can satisfy it even when the failed attempt logs nothing. It also keeps its impossible page width in the global settings if one of its fatal checks fails. The log checks should cover only what the failed attempt wrote, and the page width should be back before the results are checked.

The test sets `gLogSettings.PageWidth` to 1e12, calls `CreateTab`, and then reads the complete file named by `ExecutionLogFileName()`. It expects that text to contain "Start initializing Cordraft..." and "Cordraft - ". However, `TQN2007MainFrm::Start` already opens a designer tab before any test body runs, and that opening probably writes the same start entry. In that case the first expectation holds before the failing call is made. The second one would be equally weak if an earlier entry happened to contain "Cordraft - ".

Suppose the log holds "Start initializing Cordraft..." and a newline, 31 bytes in all, before the attempt, and the attempt writes nothing. The present lines read all 31 bytes, so the check for the start entry passes although nothing was logged. With the size noted beforehand, reading starts at byte 31, the text is empty, and both `contains` checks fail as they should. If the attempt writes its own start entry followed by a "Cordraft - " entry, both lie after byte 31 and both checks pass.

I prefer noting the size to deleting or truncating the log before the attempt, because the program may hold that file open, and interfering with it could lose the very entries the test looks for. `QFileInfo::size()` gives 0 for a file that does not exist, so a log that is only created by the attempt is read from its beginning. The reading helper first asserts that the file opens and that it is not shorter than the noted size. A log that was replaced by a shorter one therefore fails with a clear reason instead of looking empty. Since a fatal assertion in a helper only returns from that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the open check as strict as it is now.

The page width has a related weakness. It goes back to a usable value only near the end, after `ASSERT_EQ(responder.messages.size(), 1u)` and the assertion that the log opens. If either fails, the test returns with 1e12 still in `gLogSettings`, and the tear-down works with that value. Later tests probably read their settings afresh, but this one should not depend on that. Restoring the width right after `EXPECT_NO_THROW` is enough without a guard object, because that macro records a failure without returning, even when `CreateTab` throws. None of the checks that follow reads the width.

I restore the saved width rather than the literal 8.0. A designer has already been shown with it at the start, so it is a page the window can lay out, and the reopening at the end then runs under the settings the test found. What the test has to pin down is that both log texts come from the failed attempt, and that the same window can open a designer again afterwards. I still have to check that the designer writes its start entry at each creation and not just once per program run.

@@ -100,6 +100,17 @@
         ASSERT_NE(designer(), nullptr);
         window->PageCtrl()->setCurrentWidget(designer());
         QCoreApplication::processEvents();
+    }
+    // The bytes the execution log holds now; 0 while there is no log.
+    static qint64 logSize() { return QFileInfo(ExecutionLogFileName()).size(); }
+    // What the execution log gained since it held `from` bytes.
+    static void readLogSince(qint64 from, QByteArray& gained)
+    {
+        QFile log(ExecutionLogFileName());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        ASSERT_GE(log.size(), from);
+        ASSERT_TRUE(log.seek(from));
+        gained = log.readAll();
     }
     int fitQuestions() const
     {
@@ -295,10 +306,16 @@
     const int tabs = window->PageCtrl()->count();
     // A page width no screen can show: the window cannot be laid out; the
     // main window reports it and goes on without the tab.
+    const double usableWidth = gLogSettings.PageWidth;
     gLogSettings.PageWidth = 1e12;
     responder.messages.clear();
+    // The designer opened at the start has logged too: only what the log
+    // gains from here on is this attempt's.
+    const qint64 logged = logSize();
     TTabForm* made = nullptr;
     EXPECT_NO_THROW(made = window->CreateTab(TTabKind::Designer));
+    // Back at once, so that a failed check below does not leave it behind.
+    gLogSettings.PageWidth = usableWidth;
     EXPECT_EQ(made, nullptr);
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_TRUE(responder.messages[0].text.startsWith("Unable to open the log designer: "))
@@ -306,14 +323,12 @@
     EXPECT_EQ(gCordraftFrm, nullptr);
     EXPECT_FALSE(IsDesignerOpen());
     EXPECT_EQ(window->PageCtrl()->count(), tabs);
-    QFile log(ExecutionLogFileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains("Start initializing Cordraft..."));
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readLogSince(logged, text));
+    EXPECT_TRUE(text.contains("Start initializing Cordraft...")) << text.right(400).constData();
     EXPECT_TRUE(text.contains("Cordraft - ")) << text.right(400).constData();
 
-    // With a page it can show, the designer opens again.
-    gLogSettings.PageWidth = 8.0;
+    // With the page width it had before, the designer opens again.
     ASSERT_NO_THROW(window->CreateTab(TTabKind::Designer));
     EXPECT_NE(gCordraftFrm, nullptr);
     EXPECT_TRUE(IsDesignerOpen());
